The identification reads repeat two of their rules. The product-code read and the device-version read each choose between the converter and the lens mount table, and each reject a mount the table does not know. The firmware-version read has two nearly identical branches that differ in the request and the reply layout. A correction to one copy can easily miss the other, and the reads would then disagree about the same device. Please state each of these rules in one place. Requests sent, returned values and failure cases must stay exactly as they are for callers.

The mount rule exists twice today. ReadProductCodeWith fills read.mountText from ConverterMountText or LensMountText depending on converterTable, then returns std::nullopt if that text is empty. ReadDeviceVersionWith does the same with a local mountText and its own empty check. The reason for the check, that no product may be returned without its mount, is explained only in the product-code read. The device-version read refers back to ReadProductCodeWith for the choice of table, although it calls nothing there.

ReadFirmwareVersion has a different kind of repetition. Once fromConverter is known, each branch performs one Exchange, returns std::nullopt if it fails, decodes the reply and builds a FirmwareVersion from answer.version and answer.format. The real differences are the pair of command codes and the reply type, DeviceVersionReply or FirmwareVersionReply. Two return statements with identical text hide how small that difference is.

For the mounts I want one file-local function, KnownMountText, that takes the mount code and converterTable and returns an optional string. An empty text from the table becomes an empty optional inside it, so the convention that an empty string means an unknown code is handled once. Returning a plain string would share only the ternary and leave both callers repeating the empty check, which is the half that is easier to forget. The explanation of the check moves there too, because it applies to both reads.

For the versions I use a small function template, FirmwareVersionIn, parameterised on the reply type. Both reply structs have a version and a format member and a static Decode, but they share no base class, so a template fits without changing either of them. ReadFirmwareVersion then selects the request and response codes from fromConverter, does a single Exchange, and picks the reply type with the same flag. The tempting alternative is to decode both replies through one struct, but that would be wrong: the device-version reply carries its mount code at byte 7, exactly where the firmware-version reply carries its format byte.

I also considered folding Exchange and decoding into one helper for all reads. Exchange is a private member of DockDevice, so a free function could reach it only through a callable passed in by each read, and a member template would need a declaration in the header. Either would add more machinery than the few lines it saves. The two new functions need nothing private, so they can sit in an unnamed namespace and leave the class interface alone.

Take a reply with product code 0x0890 and a mount code that the converter table lacks, read with converterTable true. At present the product text "890" is built first, read.mountText becomes empty, and the read returns std::nullopt. With the new lines KnownMountText returns an empty optional and the read returns std::nullopt before any ProductCode is built. If the table does know the code, both forms reach the "890" comparison with the same three fields, and the text is replaced by ConverterProductText as before. The product text is now computed after the mount check, which should be unobservable because ProductCodeText only formats a number.

For the firmware version, take deviceKind() as MountConverter and mountCode as 255, the value of kMountCodeUnidentified. That code is outside the ml converter family, so fromConverter is true. Both forms send kDeviceVersion, expect kDeviceVersionReply and decode a DeviceVersionReply. With mountCode 0x60 on the same device, fromConverter is false, and both forms use kFirmwareVersion with a FirmwareVersionReply. A failed Exchange gives std::nullopt in each case, and neither form tries the other request afterwards.

The risk in the new ReadFirmwareVersion is that the codes and the reply type are chosen in separate expressions. All three depend on the one const fromConverter, so they cannot disagree at run time, but a typing mistake could pair the wrong ones. A test should therefore cover both sides of the flag with replies whose mount code differs from their format byte, so that decoding with the wrong layout gives a wrong formatByte. The mount rule deserves a code that is known to one table and missing from the other, read through both the product-code and the device-version functions.

Callers should notice nothing. DeviceIdentity.cpp and the session code choose between the plain and OnConverter reads and test the optional they get back, and those functions keep their signatures and results. The comment above ReadDeviceVersionWith has to change along with the code, since the choice of table should now point to KnownMountText rather than to the other read. Its remark that all decoded fields are kept still holds, because the returned DeviceVersion takes the same values in the same order.

@@ -7,17 +7,36 @@
 
 namespace cbx::dock {
 
+namespace {
+
+// The text of a mount code, from the converter table or the lens table. An empty text means the
+// code is missing from the chosen table; the result is then empty, so that no read returns a
+// device without its mount.
+std::optional<std::string> KnownMountText(int mountCode, bool converterTable) {
+  const std::string text = converterTable ? ConverterMountText(mountCode) : LensMountText(mountCode);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The firmware version carried by a report of the given reply type. The two version replies
+// place the format byte differently, so the type has to match the request that was sent.
+template <typename Reply>
+FirmwareVersion FirmwareVersionIn(const Report& report) {
+  const Reply answer = Reply::Decode(report);
+  return FirmwareVersion{VersionText(answer.version, answer.format), answer.format};
+}
+
+}  // namespace
+
 // Both product-code reads share this. The mount code is looked up in the converter table or the
 // lens table, and an unknown mount fails the whole read.
 std::optional<ProductCode> DockDevice::ReadProductCodeWith(bool converterTable) {
   Report reply;
   if (!Exchange(cmd::kProductCode, cmd::kProductCodeReply, reply)) return std::nullopt;
   const ProductCodeReply answer = ProductCodeReply::Decode(reply);
-  ProductCode read{ProductCodeText(answer.productCode), {}, answer.mountCode};
-  read.mountText = converterTable ? ConverterMountText(read.mountCode) : LensMountText(read.mountCode);
-  // An empty mount text means the code is missing from the chosen table, so no product is returned
-  // without its mount.
-  if (read.mountText.empty()) return std::nullopt;
+  const std::optional<std::string> mountText = KnownMountText(answer.mountCode, converterTable);
+  if (!mountText) return std::nullopt;
+  ProductCode read{ProductCodeText(answer.productCode), *mountText, answer.mountCode};
   // Only behind a converter is the product text "890" replaced by the text ConverterProductText
   // gives for the mount code.
   if (converterTable && read.text == "890") read.text = ConverterProductText(read.mountCode);
@@ -41,27 +60,23 @@
 std::optional<FirmwareVersion> DockDevice::ReadFirmwareVersion(int mountCode) {
   // A converter reports the version of a lens on a non-ml mount as its own.
   const bool fromConverter = deviceKind() == DeviceKind::MountConverter && !IsMlConverterMount(mountCode);
+  const std::uint16_t request = fromConverter ? cmd::kDeviceVersion : cmd::kFirmwareVersion;
+  const std::uint16_t response = fromConverter ? cmd::kDeviceVersionReply : cmd::kFirmwareVersionReply;
   Report reply;
-  if (fromConverter) {
-    if (!Exchange(cmd::kDeviceVersion, cmd::kDeviceVersionReply, reply)) return std::nullopt;
-    const DeviceVersionReply answer = DeviceVersionReply::Decode(reply);
-    return FirmwareVersion{VersionText(answer.version, answer.format), answer.format};
-  }
-  if (!Exchange(cmd::kFirmwareVersion, cmd::kFirmwareVersionReply, reply)) return std::nullopt;
-  const FirmwareVersionReply answer = FirmwareVersionReply::Decode(reply);
-  return FirmwareVersion{VersionText(answer.version, answer.format), answer.format};
+  if (!Exchange(request, response, reply)) return std::nullopt;
+  return fromConverter ? FirmwareVersionIn<DeviceVersionReply>(reply)
+                       : FirmwareVersionIn<FirmwareVersionReply>(reply);
 }
 
-// The mount table is chosen as in ReadProductCodeWith, and the whole read fails on an unknown
-// mount; all decoded fields are kept.
+// KnownMountText chooses the mount table, and the whole read fails on an unknown mount; all
+// decoded fields are kept.
 std::optional<DeviceVersion> DockDevice::ReadDeviceVersionWith(bool converterTable) {
   Report reply;
   if (!Exchange(cmd::kDeviceVersion, cmd::kDeviceVersionReply, reply)) return std::nullopt;
   const DeviceVersionReply answer = DeviceVersionReply::Decode(reply);
-  const std::string mountText =
-      converterTable ? ConverterMountText(answer.mountCode) : LensMountText(answer.mountCode);
-  if (mountText.empty()) return std::nullopt;
-  return DeviceVersion{VersionText(answer.version, answer.format), mountText, answer.mountCode,
+  const std::optional<std::string> mountText = KnownMountText(answer.mountCode, converterTable);
+  if (!mountText) return std::nullopt;
+  return DeviceVersion{VersionText(answer.version, answer.format), *mountText, answer.mountCode,
                        answer.version, answer.format, answer.capability};
 }
 
